When a program is killed while it writes a collision cache, its temporary file stays in the data folder for good. The file's name ends in a random number, so later runs neither reuse it nor remove it, and such files can pile up beside the models. After a cache has been written successfully, the leftover temporary files of that same cache should be removed. Several programs may build one cache at once, so a temporary file modified within the last minute must stay, as must files with other names. A failed clean-up must not make the export fail.

`ExportBSphereGeometry` writes to `fileName + ".tmp"` followed by a number from `std::random_device`, and then renames that file to `fileName`. If a step fails while the program is still running, `RemoveFile(temp)` deletes the file. If the process dies between `fopen` and the rename, nothing deletes it. The next run draws a new number, so it neither overwrites the old file nor knows that it exists.

A fixed temporary name would avoid the pile-up, but it would break what the comment above `temp` promises: several programs may build the same cache at once, and each needs its own file. So I keep the random names and add a helper, `RemoveLeftTemps`, which looks through the cache's folder for leftovers. The text `".tmp"` moves into the constant `kTempMark`, so the code that writes the name and the code that recognises it cannot drift apart.

The name test has to be strict, because this code deletes files in a data folder. `IsTempName` accepts a name only when it starts with the cache's own file name plus `kTempMark` and at least one more character follows, all of them decimal digits. For `data/ship.cm2`, the name `ship.cm2.tmp3735928559` matches, while `ship.cm2.tmp`, `ship.cm2.tmp12.bak` and `bigship.cm2.tmp12` do not. It compares in the path's native string type, so a foreign file name that has no narrow form on Windows cannot raise a conversion error. Anything that is not a regular file is skipped too, since `std::filesystem::remove` would also delete an empty directory.

Age is what separates a leftover from a file that another program is still writing. I use one minute, which should be far more than writing and checking a low-poly mesh takes. A longer limit would be safer, but it would miss more: a current cache is not exported again, so the export that follows a crash is probably the best chance to clean up. If the user restarts within that minute, the leftover stays until a later export of the same cache.

There is one catch with the age. The temporary file is given the model's date just before it is renamed, so for a moment a live file can look years old. That is why the clean-up runs only after our own rename has succeeded. If it does catch another program's file in that short gap, a complete cache from our export is already in place, and the other program's rename fails. Its export then returns false, and that program keeps the meshes it built in memory. Cleaning before our own write would lack that safety.

Take `data/ship.cm2` with a `data/ship.cm2.tmp3735928559` that a killed run left an hour ago. With the present lines, an export writes, say, `data/ship.cm2.tmp42`, renames it to `data/ship.cm2` and returns true, and the old file is still there. With the new lines the same export also returns true, but the old file is gone. If that file had been modified ten seconds earlier, it would stay in both cases.

The clean-up reports nothing and cannot change the export's result. The directory iterator, the file checks and the removal all take an `std::error_code`, so an unreadable folder just ends the loop. The matching paths are collected first and removed after the loop, because deleting entries during a directory walk leaves it unspecified what the iterator sees next. A cache name without a folder is looked up in `"."`. `RemoveFile` now takes a `std::filesystem::path`; its present callers pass a `std::string`, which converts implicitly.

A test should place several files beside a cache and then export it: an old one with a matching name, a fresh one with a matching name, and old ones whose names lack the digits or belong to another cache. After a successful export, only the old matching file should be gone. A second case should make the export fail, for example with a missing folder, and check that it still returns false.

@@ -1,5 +1,6 @@
 #include "scene/RE_BSphereMeshBuilder.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,11 @@
 // and of every sphere's object as stored. A reader of models sees one more
 // empty object; a cache whose digest does not match is cut again.
 constexpr const char* kDigestObject = "cm2_digest";
+// A temporary file is named by the cache's name, this mark and a random number.
+constexpr const char* kTempMark = ".tmp";
+// A temporary file older than this was left by a program that ended before it
+// could rename it: writing and checking a cache takes far less.
+constexpr std::chrono::minutes kTempLeftAfter{1};
 
 // 64-bit FNV-1a over the bytes given.
 class TDigest {
@@ -108,9 +114,36 @@
   return whole ? d.Text() : std::string();
 }
 
-void RemoveFile(const std::string& name) {
+void RemoveFile(const std::filesystem::path& name) {
   std::error_code ec;
   std::filesystem::remove(name, ec);
+}
+
+// Whether the name is start followed by decimal digits alone, one at least.
+bool IsTempName(const std::filesystem::path::string_type& name, const std::filesystem::path::string_type& start) {
+  if (name.size() <= start.size() || name.compare(0, start.size(), start) != 0) return false;
+  for (size_t i = start.size(); i < name.size(); ++i)
+    if (name[i] < '0' || name[i] > '9') return false;
+  return true;
+}
+
+// Removes the temporary files of this cache that ended programs left; what
+// cannot be read or removed stays.
+void RemoveLeftTemps(const std::string& fileName) {
+  namespace fs = std::filesystem;
+  const fs::path temp(fileName + kTempMark);
+  const fs::path::string_type start = temp.filename().native();
+  const fs::path folder = temp.has_parent_path() ? temp.parent_path() : fs::path(".");
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> left;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (!IsTempName(it->path().filename().native(), start) || !it->is_regular_file(fileError)) continue;
+    const auto written = it->last_write_time(fileError);
+    if (!fileError && now - written > kTempLeftAfter) left.push_back(it->path());
+  }
+  for (const fs::path& p : left) RemoveFile(p);
 }
 
 CMGeomObjClass* ExportSphere(CMSceneClass& scene, BSphereClass* sphere) {
@@ -221,7 +254,7 @@
   d->SetNames(kDigestObject, digestText, "");
   scene.AddGeomObj(d);
   // Several programs may build the same cache at once: each writes its own temporary file.
-  const std::string temp = fileName + ".tmp" + std::to_string(std::random_device{}());
+  const std::string temp = fileName + kTempMark + std::to_string(std::random_device{}());
   FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return false;
   bool ok = scene.WriteToFile(f);
@@ -247,5 +280,8 @@
     RemoveFile(temp);
     return false;
   }
+  // Only now: a file of another program that is dated but not yet renamed
+  // looks old, and losing it does no harm once a whole cache is in place.
+  RemoveLeftTemps(fileName);
   return true;
 }
